The sampled curve tests join only pairs that are already in ascending x order and reach from 0 to 1, and they convert to a tone curve only with a maximum of 1, checking just the entry count. Measured pairs need not look like that. Please cover unordered pairs, pairs that stop short of either end, a single pair, and conversion of values on a larger scale.

SampledCurve::Join promises more than JoinMergesEqualXAndSmoothsAndClamps asks of it. The header says that the pairs are sorted inside the function, and that samples left of the first pair or right of the last take the end values. The existing case passes x values 0.0, 0.5, 0.5 and 1.0, already ascending and touching both ends. If the sort disappeared, or if the ends were extrapolated, that input would still give the same curve. ToToneCurve is in a similar position: the test calls it with 1.0 and then looks only at the entry count of 101, so a version that ignored its argument would pass.

This matters because the sampled curve is the fallback of CurveFit, whose pairs carry y on 0 ... 100 and x on 0 ... 255. Such pairs can easily miss the ends of the range. A wrong end value or a wrong scale there would give a plausible but incorrect device curve instead of an obvious failure.

I prefer to test SampledCurve directly and not through CurveFit. CurveFit also smooths its fallback curve, so its result could be checked only with loose tolerances, and a failure would not say which step is wrong. I also keep the new checks out of the existing test, which already covers merging, smoothing and clamping. Two separate tests with their own names make a failure easier to place.

For the join I use the pairs (0.8, 0.9), (0.2, 0.1) and (0.5, 0.3) at 11 points. The existing input gives 0.5 at index 5, the mean of 0.4 and 0.6, and says nothing about order. With the new input, indices 0 to 2 must hold 0.1 and indices 8 to 10 must hold 0.9. Extending the first segment to x = 0 would give about -0.033 instead, so extrapolation is caught. Index 6 lies a third of the way from 0.3 to 0.9 and must give 0.5, which shows that the segments connect neighbours in x and not in input order. The smallest input that the header allows is one pair, and there the whole curve must be constant, so a pair at (0.5, 0.25) has to give 0.25 at each of 5 points.

For the conversion I use a ramp from 0 to 100 and the maxima 100 and 200. At x = 0.25 the ramp is 25, so the tone curve must evaluate to 0.25 and 0.125 respectively, and at x = 1 to 1 and 0.5. The second maximum rules out a conversion that merely normalises to the largest sample. The tolerance of 1e-3 leaves ample room for 16-bit table entries, whose step is about 1.5e-5. I leave out samples above the maximum, because the header does not say what happens to them and a test should not settle that by accident.

@@ -147,6 +147,24 @@
     // Rescaled so that the curve reaches 1 at the top.
     EXPECT_NEAR(cmsEvalToneCurveFloat(c.get(), 1.0f), 1.0, 1e-3);
     EXPECT_NEAR(cmsEvalToneCurveFloat(c.get(), 0.5f), std::pow(0.5, 2.2), 0.01);
+}
+
+TEST(SampledCurve, JoinSortsPairsAndHoldsEndValues)
+{
+    // Out of order and short of both ends: the segments follow x, the ends stay level.
+    auto s = SampledCurve::Join({ { 0.8, 0.9 }, { 0.2, 0.1 }, { 0.5, 0.3 } }, 11);
+    ASSERT_EQ(s.Size(), 11u);
+    for (size_t i = 0; i <= 2; ++i)
+        EXPECT_NEAR(s[i], 0.1, 1e-12) << i;
+    EXPECT_NEAR(s[5], 0.3, 1e-12);
+    EXPECT_NEAR(s[6], 0.5, 1e-12);
+    for (size_t i = 8; i <= 10; ++i)
+        EXPECT_NEAR(s[i], 0.9, 1e-12) << i;
+    // A single pair gives a constant curve.
+    auto flat = SampledCurve::Join({ { 0.5, 0.25 } }, 5);
+    ASSERT_EQ(flat.Size(), 5u);
+    for (size_t i = 0; i < flat.Size(); ++i)
+        EXPECT_NEAR(flat[i], 0.25, 1e-12) << i;
 }
 
 TEST(SampledCurve, JoinMergesEqualXAndSmoothsAndClamps)
@@ -176,6 +194,18 @@
     EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(tc.get()), 101u);
 }
 
+TEST(SampledCurve, ToToneCurveScalesByMax)
+{
+    // A ramp up to 100: the maximum, not the largest sample, becomes 1 in the tone curve.
+    SampledCurve ramp = SampledCurve::Join({ { 0, 0 }, { 1, 100 } }, 101);
+    for (double max : { 100.0, 200.0 }) {
+        auto tc = ramp.ToToneCurve(max);
+        ASSERT_TRUE(tc);
+        for (float x : { 0.0f, 0.25f, 1.0f })
+            EXPECT_NEAR(cmsEvalToneCurveFloat(tc.get(), x), x * 100.0 / max, 1e-3) << max << " " << x;
+    }
+}
+
 struct HullCase {
     const char* what;
     int r, g, b;
